The layout of a channel's coefficient block is spelled out several times over. One function gives its register count, `GetChannelParameter` works the number of doubles back out of that count, and `SetChannelParameter` uses hand-typed counts of its own. If one of them is adjusted and another is forgotten, a block is written in a different shape from the one that is read. Please state the layout once per function and let reading and writing both follow it; gain and offset remain a fixed pair. Nothing may change for callers: the same registers, bytes, refusals and displayed values.

The coefficient code has to answer three questions about a channel: how many registers its block occupies, how many doubles it holds, and which fields of the record those doubles belong to. At present `blockOf` turns the `Range` word into one of five `Block` values, and each later step interprets that value again for itself. The knowledge is correct today, but it is spread over four functions that have to agree.

The register count is in `registersOf`, which returns `Its90BlockRegisters`, `FourBlockRegisters` or `ScaleBlockRegisters`. `GetChannelParameter` takes that count, subtracts 4 for the two floats at the end, and divides by 4 to get the number of doubles. `SetChannelParameter` never consults `registersOf`. It picks 6 or 4 for the platinum functions and 2 or 4 for the thermistor ones, using comparisons against `Block::Its90` and `Block::Other`.

This is the weakness I want to fix. Suppose someone changes what `registersOf` returns for `Other` because the block gains a coefficient. The read follows at once and shows one more double, while the write still sends 2 doubles and places the tail floats right after them. Neither the compiler nor a return value reports the mismatch, because the write is a well-formed register write of the wrong length.

The enum itself is also a little awkward. `Its90` and `Platinum` share a case in both switches, and so do `Thermistor` and `Other`. The members of each pair differ only in their number of doubles, so the enum mixes two independent facts: which record fields are involved, and how long the block is. Separating them is what makes the hand-typed counts unnecessary.

So I replace `Block` with a small `BlockLayout` that has two members: `fields`, which says where the doubles live in the record, and `registers`, the length of the whole block including its tail. `layoutOf` maps a `Range` word to such a layout and takes over from both `blockOf` and `registersOf`. The number of doubles is computed by `doubles()` from `registers`, so it cannot be stated separately and disagree with it.

I considered storing the number of doubles and deriving the register count from it. That would leave the three constants of the `Hestra` namespace without a purpose here, and it would change the source of the register count used by reads. Starting from the constants keeps the read request exactly as it is. Only the write then takes its count from a new source, which makes the equivalence easier to check.

That equivalence rests on the constants fitting the blocks written today. Six doubles plus the two tail floats take 28 registers, four doubles take 20 and two take 12, since a double fills four registers and a float two. The constants are therefore probably 28, 20 and 12, and the existing comment that the doubles are followed by four registers of floats points the same way. I still have to confirm the three values in `HestraConstants.h` before relying on them.

A channel with range `PT` shows the effect. Today the write picks 4 because the kind is not `Its90`, parses `R0_C4`, `A_C0`, `B_C1` and `C_C2`, and produces 64 hex characters of doubles followed by 16 characters of tail. Under the new code `layoutOf` returns the platinum fields with `FourBlockRegisters`. With 20 registers, `doubles()` gives (20 - 4) / 4 = 4, so the same four texts produce the same 80 characters.

For range `Other` the present code passes 2 to `readCoefficients`, and the new code passes (12 - 4) / 4, which is also 2. On the read side both versions request `ScaleBlockRegisters` registers and decode two doubles into `showCoefficients`. An `ITS90` channel goes from a literal 6 to (28 - 4) / 4 = 6, which matches the six entries of the `texts` array exactly, so the loop stays within it.

The fall-through needs care. Any `Range` word that is not named, an empty one included, ends up as gain and offset today, and `layoutOf` keeps that as its last return. This case also stays slightly special: the write sends `MX_B_M` and `MX_B_B` whatever the layout says, because the record has just those two fields for it. I do not force a loop onto it, since a count would add nothing to a fixed pair.

The conversion between doubles and hex text goes into two helpers that sit side by side, `unpackBlock` and `packBlock`. The first decodes as many doubles as the layout has and ignores the tail, as the read does now. The second appends `BlockTailLow` and `BlockTailHigh` after the doubles, in the present order. Both call the conversion functions of `Collection`, which are public and static, so free functions in the anonymous namespace can use them and no header has to change.

I leave the two switches over the record fields inside `GetChannelParameter` and `SetChannelParameter`. Moving them out as well would only relocate code that already reads clearly, and the refusal of an unparseable text is easiest to follow where the function returns. Each switch now has three cases instead of five labels, one for each group of record fields.

Failure behaviour has to stay as it is. A text that `parseDouble` refuses, or a failing `readCoefficients`, must still return false before any register is written. The pause of `WritePauseMs` must still follow the write whether or not it succeeds, and the result of the write is still what the caller gets. None of this depends on the layout, so those statements keep their order.

A test should pin the agreement between the two directions. For `ITS90`, `PT`, `CVD`, `R(T)`, `T(R)`, `Other` and a thermocouple word such as `K`, it should check that the register count of the write request equals that of the read request, and that the written block ends with the two tail floats. It should also write known coefficients, read them back, and compare the record fields. One more case with a malformed fourth text on a `PT` channel should show that nothing is sent.

@@ -5,7 +5,8 @@
  * position, decoded by board() and position(). SetCollect turns a channel list into scanBoards and
  * scanItems, and each scan then reads one value block per listed board and picks items out of
  * those blocks. Wiring and function words are read and written per board as packed codes through
- * code tables, and coefficient blocks are laid out by the channel's function.
+ * code tables. Coefficient blocks are laid out by the channel's function: layoutOf gives the
+ * layout that reading and writing a block share.
  */
 #include "CollectionHestra_N.h"
 
@@ -51,34 +52,35 @@
     return t;
 }
 
-// How a channel's coefficient block is laid out, by its function.
-enum class Block { Its90, Platinum, Thermistor, Other, Scale };
-
-// Any Range word not listed here, including an empty one, falls through to Scale.
-Block blockOf(const QString &range)
+// The fields of a channel record that the doubles of its coefficient block belong to.
+enum class Fields { Platinum, Coefficients, Scale };
+
+constexpr int RegistersPerDouble = 4;
+constexpr int TailRegisters = 4;   // the two floats that end every block
+
+// How a channel's coefficient block is laid out: its doubles, then the tail.
+struct BlockLayout
+{
+    Fields fields;
+    int registers;   // the whole block, tail included
+
+    int doubles() const { return (registers - TailRegisters) / RegistersPerDouble; }
+};
+
+// The layout of each function, for reading and writing alike. Any Range word not listed here,
+// including an empty one, falls through to Scale.
+BlockLayout layoutOf(const QString &range)
 {
     if (range == Function::ITS90)
-        return Block::Its90;
+        return {Fields::Platinum, Hestra::Its90BlockRegisters};
     if (range == Function::PT || range == Function::CVD)
-        return Block::Platinum;
+        return {Fields::Platinum, Hestra::FourBlockRegisters};
     if (range == Function::RT || range == Function::TR)
-        return Block::Thermistor;
+        return {Fields::Coefficients, Hestra::FourBlockRegisters};
     if (range == Function::Other)
-        return Block::Other;
-    return Block::Scale;   // the thermocouple functions: gain and offset
-}
-
-// The return after the switch only covers a value outside the enum.
-int registersOf(Block b)
-{
-    switch (b) {
-    case Block::Its90: return Hestra::Its90BlockRegisters;
-    case Block::Platinum:
-    case Block::Thermistor: return Hestra::FourBlockRegisters;
-    case Block::Other:
-    case Block::Scale: return Hestra::ScaleBlockRegisters;
-    }
-    return Hestra::ScaleBlockRegisters;
+        return {Fields::Coefficients, Hestra::ScaleBlockRegisters};
+    // The thermocouple functions: gain and offset.
+    return {Fields::Scale, Hestra::ScaleBlockRegisters};
 }
 
 // Numbers below ChannelsPerBoardNumber give -1, so board 0's channels start at one stride up: with
@@ -93,6 +95,26 @@
 int position(int channel)
 {
     return channel % Hestra::ChannelsPerBoardNumber - 1;
+}
+
+// The doubles of a block read as hex text, 16 characters each; the tail is not looked at.
+QList<double> unpackBlock(const QString &data, const BlockLayout &layout)
+{
+    QList<double> values;
+    for (int k = 0; k < layout.doubles(); ++k)
+        values << Collection::HexLEToDouble(data.mid(16 * k, 16));
+    return values;
+}
+
+// The hex text of a whole block: the doubles, then the same two tail floats for every function.
+QString packBlock(const QList<double> &values)
+{
+    QString data;
+    for (double v : values)
+        data += Collection::DoubleToHexLE(v);
+    data += Collection::FloatToHexLE(Hestra::BlockTailLow);
+    data += Collection::FloatToHexLE(Hestra::BlockTailHigh);
+    return data;
 }
 
 } // namespace
@@ -474,26 +496,20 @@
 {
     if (boardOf(channel.channel) < 0)
         return false;
-    const Block kind = blockOf(channel.Range);
+    const BlockLayout layout = layoutOf(channel.Range);
     QString data;
-    if (!readRegisters(coefficientBlock(channel.channel), registersOf(kind), data, once()))
-        return false;
-    // The doubles, then the two floats (four registers) that end every block.
-    const int doubles = (registersOf(kind) - 4) / 4;
-    QList<double> d;
-    for (int k = 0; k < doubles; ++k)
-        d << HexLEToDouble(data.mid(16 * k, 16));
-    switch (kind) {
-    case Block::Its90:
-    case Block::Platinum:
+    if (!readRegisters(coefficientBlock(channel.channel), layout.registers, data, once()))
+        return false;
+    const QList<double> d = unpackBlock(data, layout);
+    switch (layout.fields) {
+    case Fields::Platinum:
         // R0, A, B, C (, A4, B4) in register order.
         ChannelRules::showPlatinum(channel, d);
         break;
-    case Block::Thermistor:
-    case Block::Other:
+    case Fields::Coefficients:
         ChannelRules::showCoefficients(channel, d);
         break;
-    case Block::Scale:
+    case Fields::Scale:
         // The first two doubles become the gain and offset floats.
         ChannelRules::showCoefficients(channel, {}, float(d.value(0)), float(d.value(1)));
         break;
@@ -505,17 +521,15 @@
 {
     if (boardOf(channel.channel) < 0 || moduleAddress.isEmpty())
         return false;
-    const Block kind = blockOf(channel.Range);
+    const BlockLayout layout = layoutOf(channel.Range);
     QList<double> values;
-    switch (kind) {
-    case Block::Its90:
-    case Block::Platinum: {
+    switch (layout.fields) {
+    case Fields::Platinum: {
         const QString texts[] = {channel.R0_C4, channel.A_C0, channel.B_C1, channel.C_C2,
                                  channel.A4_C5, channel.B4_C6};
         // ITS-90 uses all six texts and the platinum functions the first four; one unparseable
         // text aborts before anything is sent.
-        const int count = kind == Block::Its90 ? 6 : 4;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < layout.doubles(); ++k) {
             double v;
             if (!ChannelRules::parseDouble(texts[k], &v))
                 return false;
@@ -523,22 +537,17 @@
         }
         break;
     }
-    case Block::Thermistor:
-    case Block::Other:
+    case Fields::Coefficients:
         // Other carries two coefficients and the thermistor functions four.
-        if (!ChannelRules::readCoefficients(channel, kind == Block::Other ? 2 : 4, values))
+        if (!ChannelRules::readCoefficients(channel, layout.doubles(), values))
             return false;
         break;
-    case Block::Scale:
+    case Fields::Scale:
         values << channel.MX_B_M << channel.MX_B_B;
         break;
     }
-    QString data;
-    for (double v : qAsConst(values))
-        data += DoubleToHexLE(v);
-    // Every block ends with the same two tail floats.
-    data += FloatToHexLE(Hestra::BlockTailLow) + FloatToHexLE(Hestra::BlockTailHigh);
-    const bool ok = writeRegisters(coefficientBlock(channel.channel), data, boardWrites());
+    const bool ok =
+        writeRegisters(coefficientBlock(channel.channel), packBlock(values), boardWrites());
     // The cage takes a moment to store the block.
     Timing::sleepMs(Hestra::WritePauseMs);
     return ok;
